In the stock picker, the first Escape closes the stock list but leaves the box open. After that, Enter and the take button do nothing, and neither does the combo box's arrow, so the user must edit the text just to see the list again. Enter, the take button and the arrow (also F4 or Alt+Down) should bring the list back for the text in the box, and the arrow or F4 should close a list that is open. Calling `ShowForm` on a visible picker empties the box but leaves the list as it was; the list should then show unfiltered and move with the picker.

The picker has a state in which it is of little use. `Escape` frees the pop-up when `FStockListForm` is set and closes the picker otherwise, so after one Escape the box is still there, with its text, and no list is under it. That intermediate state is deliberate, but the controls that remain do not lead out of it except by closing the picker or typing.

Three controls look as if they should help. The take button tests `FStockListForm && FStockListForm->IsShowing()` and does nothing when that is false. The `Enter` hook of `TBoxKeys` is left unset, and the comment there says that Enter has no action with no list showing. The combo box is a plain `QComboBox` that gets no items, because `NoInsert` is set and the stock list does the matching, so Qt's `showPopup` has nothing to open and the arrow is dead.

`ShowForm` has a related gap. It empties the edit text with `FDisableEvent` set, so the change handler does not run, and when the picker is already visible it only raises and activates it. A list that was narrowed to the old text therefore stays narrowed above an empty filter text, and a list closed by Escape stays closed. The picker also moves to `APt` while the pop-up, a window of its own, stays where it was first shown.

The action I need already exists: `ShowStockList` opens the list when it is not showing and refilters it when it is. What is missing is a way to reach it without an edit. I put that in one local lambda in the constructor, `reopen`, and share it between the Enter hook, the take button and the arrow. The class declaration stays as it is, since a local lambda can call the private members and needs no new method.

The filter for `reopen` is the current text, trimmed in the same way as an edit is. I could call `ComboTextChanged` with the current text instead, but that function can also pick a stock at once and close the picker. A press on the arrow should open a list and not choose something, and it is safer not to run the caller's callback from inside Qt's mouse handling of the box. Calling `ShowStockList` directly avoids both concerns.

For the arrow I derive a small class from `QComboBox` in an anonymous namespace and override `showPopup`, which is virtual. Qt sends a click on the arrow, F4 and Alt+Down through that function, so one override covers them. An event filter that hit-tests the arrow would have to repeat work the style already does. The class needs no `Q_OBJECT`, because it adds a plain `std::function` and no signals, and the member stays a `QComboBox*`, so the accessor in the header and its callers are unaffected.

A drop-down arrow normally closes what it has opened, so when the list is showing the arrow calls `FreeStockList`, the same step the first Escape takes. F4 does the same. Alt+Down is different while the list shows, because the key hooks take Down to move the highlight before the box sees it; that keeps its present meaning. Enter and the take button close the list without choosing only when no stock in it is focused, since with a list showing they still go to `SelectAndClose`.

Focus needs some care. A click on the take button can move the focus to the button, and then Up, Down and Enter would no longer reach the key hooks on the box. So `reopen` gives the focus back to the box before it shows the list, and the pop-up itself is declared to show without taking the focus. The body runs inside `Guarded`, because it is called from Qt event handlers, where an exception must not escape.

As an example, suppose the box holds "삼성" and the user presses Escape. Under the present lines `FStockListForm` is then null, Enter has no hook to run, the take button's condition is false, and the list stays away until the text changes. Under the new lines any of the three calls `ShowStockList` with "삼성" and the list comes back narrowed to it. With " 0059 " in the box the filter becomes "0059".

For the second case, suppose the picker is visible at (100, 100), its list is at (102, 152), and `ShowForm` is called with `APt` (300, 200). At present the picker moves and the list remains at (102, 152) with its old filter. With the change the list moves by the same (200, 100) to (302, 252), and `ShowStockList(QString())` clears its filter. I compute the shift from `pos()` before calling `move(APt)`, because afterwards the old position is lost. I move the existing pop-up instead of freeing and rebuilding it, so a pointer obtained from `StockListForm()` stays valid across the call.

The first showing does not change: the picker is not visible yet, so the new call in the visible branch is not reached, and no pop-up exists to be moved. The Escape order also stays, with one consequence: if the list has been brought back, the next Escape closes the list again, and only an Escape without a list closes the picker. Several comments describe the old behaviour, among them those on the unset Enter hook, the take button, the visible branch and the second Escape, so they have to be corrected together with the code.

A test should show the picker, send Escape, and check that `StockListForm()` is null and the picker is still visible; then Enter, a click on `TakeButton()` and `showPopup()` on the box should each, from that state, give a showing list. A further `showPopup()` should make it null again. Another test should call `ShowForm` twice with different points and check that the list shows and has shifted by the difference, once with the list left open and narrowed, and once after Escape, where it only has to be showing again.

@@ -4,7 +4,9 @@
  * ComboTextChanged, which either picks a known six-digit code at once or opens or narrows the
  * pop-up. A pick from the pop-up comes back through OnStockSelect to PickStock, which closes the
  * picker and then runs the stored callback. FDisableEvent silences the edit handler while ShowForm
- * clears the box, and FreeStockList detaches the pop-up's callbacks before deleting it.
+ * clears the box, and FreeStockList detaches the pop-up's callbacks before deleting it. Once Escape
+ * has closed the pop-up, the combo box's arrow, Enter and the take button open it again for the
+ * text in the box.
  */
 #include "Client.Forms.StockSelect.h"
 
@@ -23,6 +25,28 @@
 namespace vantora {
 
 using TSingle = TSingleInstanceForm<TStockSelectForm>;
+
+namespace {
+
+// The picker's combo box. It has no items, so it has no drop-down of its own to open; what would
+// open one (the arrow, F4, Alt+Down) goes to OnDropDown instead.
+class TDropDownBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (OnDropDown) OnDropDown();
+  }
+
+  std::function<void()> OnDropDown;
+};
+
+// The text in the box as a filter for the pop-up, trimmed as ComboTextChanged trims it.
+QString BoxFilter(const QComboBox* ABox) {
+  return QString::fromStdString(text::Trim(ABox->currentText().toStdString()));
+}
+
+}  // namespace
 
 TStockSelectForm* TStockSelectForm::Instance() {
   // Creates the picker on the first call only; later calls return the same one until the
@@ -61,7 +85,23 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
-  FStockComboBox = new QComboBox(this);
+  // Opens the pop-up again for the text in the box. The box takes the focus back first: a click on
+  // the take button may have moved it, and the list's keys go through the box.
+  const auto reopen = [this] {
+    Guarded("TStockSelectForm.ReopenStockList", [&] {
+      FStockComboBox->setFocus();
+      ShowStockList(BoxFilter(FStockComboBox));
+    });
+  };
+  auto* box = new TDropDownBox(this);
+  // The arrow closes a showing list the way the first Escape does.
+  box->OnDropDown = [this, reopen] {
+    if (FStockListForm && FStockListForm->IsShowing())
+      FreeStockList();
+    else
+      reopen();
+  };
+  FStockComboBox = box;
   FStockComboBox->setObjectName(QStringLiteral("StockComboBox"));
   FStockComboBox->setEditable(true);
   FStockComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -70,12 +110,14 @@
   FStockComboBox->setCompleter(nullptr);
   FStockComboBox->setMaxVisibleItems(20);
   TBoxKeys keys;
-  // Only ListShowing checks for the pop-up; the other hooks dereference it without a check and run
-  // only while it shows. Enter is left unset, so Enter with no list showing has no action here.
+  // TakeHighlighted, MoveUp and MoveDown dereference the pop-up without a check: they run only
+  // while ListShowing says that it shows.
   keys.ListShowing = [this] { return FStockListForm && FStockListForm->IsShowing(); };
   keys.TakeHighlighted = [this] { FStockListForm->SelectAndClose(); };
   keys.MoveUp = [this] { FStockListForm->MoveUp(); };
   keys.MoveDown = [this] { FStockListForm->MoveDown(); };
+  // Enter with no list showing brings the list back.
+  keys.Enter = reopen;
   // Escape is always reported as used, so it never goes on to the window.
   keys.Escape = [this] {
     Escape();
@@ -95,11 +137,14 @@
   connect(FStockComboBox, &QComboBox::editTextChanged, this, [this](const QString& AText) {
     Guarded("TStockSelectForm.StockComboBoxChange", [&] { ComboTextChanged(AText); });
   });
-  connect(FTakeButton, &QPushButton::clicked, this, [this] {
+  connect(FTakeButton, &QPushButton::clicked, this, [this, reopen] {
     Guarded("TStockSelectForm.Take", [&] {
-      // Take acts only while the pop-up shows; SelectAndClose may report nullptr, which
-      // OnStockSelect ignores.
-      if (FStockListForm && FStockListForm->IsShowing()) FStockListForm->SelectAndClose();
+      // Take picks only while the pop-up shows and brings it back otherwise; SelectAndClose may
+      // report nullptr, which OnStockSelect ignores.
+      if (FStockListForm && FStockListForm->IsShowing())
+        FStockListForm->SelectAndClose();
+      else
+        reopen();
     });
   });
   connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -121,14 +166,19 @@
   // Keeps the clearing of the text from reaching ComboTextChanged, which would otherwise open or
   // filter the pop-up.
   FDisableEvent = true;
+  // A showing list is a window of its own: it moves by as much as the picker does.
+  if (FStockListForm && FStockListForm->IsShowing())
+    FStockListForm->move(FStockListForm->pos() + (APt - pos()));
   move(APt);
   FStockComboBox->setEditText(QString());
   FDisableEvent = false;
-  // When already visible the picker is only brought forward, but the new mode, position and
-  // callback have already replaced the old ones.
+  // When already visible the picker is brought forward; the new mode, position and callback have
+  // already replaced the old ones. The box is empty again, so the list shows without a filter,
+  // also when Escape had closed it.
   if (isVisible()) {
     raise();
     activateWindow();
+    Guarded("TStockSelectForm.ShowForm", [&] { ShowStockList(QString()); });
     return;
   }
   show();
@@ -159,7 +209,7 @@
       close();
     };
   }
-  // Already showing: only refilters, keeping the position and size set on the first show.
+  // Already showing: only refilters, keeping its size and position (ShowForm moves it along).
   if (FStockListForm->IsShowing()) {
     FStockListForm->Filter(AText);
     return;
@@ -221,7 +271,7 @@
 // After a direct pick or a freed pop-up FStockListForm is null, so this Escape closes the picker
 // at once.
 void TStockSelectForm::Escape() {
-  // The list goes first, the picker with the second Escape.
+  // The list goes first, the picker with the next Escape unless the list was opened again.
   if (FStockListForm)
     FreeStockList();
   else
